trailwren-cli runs one command per call. A production script that uploads an image, confirms it and resets the tracker therefore opens and closes the serial port for each step, and has to work out for itself which step failed.

Add `--script FILE` (`-` for standard input) to run a list of commands, one per line, in order over a single connection. A line may carry its own `--image` or `--raw`. A misspelled command or bad option should be reported before the port is opened. The run should stop at the first failing command, and the error, including the `--json` one, should name its line.

Today `main()` takes its one command from `positional`. The first word goes to `commands.run()` as the command, and `positional.mid(1)` goes with it as the arguments. The `Commands` object is built for that single call, and once the call returns the client disconnects. A sequence such as upload, confirm and reset therefore costs three processes and three connections.

That is more than a matter of convenience. The client asks the device for its MCUmgr parameters once per connection, and `LowLatencyPort` changes the port's latency setting and restores it around each session. Separate runs probably repeat all of this for every step. The calling script also has to check an exit status after each call to learn how far it got.

The need is for one session that runs several commands, and the existing structure nearly allows it. `Commands` only borrows the client and the streams, and `run()` takes a command and its arguments, so calling it repeatedly on one connected client fits its interface. What is missing is a way to give the list, a way to check it early, and a way to say which entry failed.

I considered putting several commands on the command line with a separator word between them. That clashes with `echo TEXT` and `shell "COMMAND"`, whose arguments are free text, so any separator could be a legitimate argument. It would also make it unclear which command an `--image` belongs to. A file with one command per line has neither problem, and accepting `-` lets a shell script pipe the list in without a temporary file.

Each line should read the way the command line does. I split it with `QProcess::splitCommand`, which honours double quotes, so `shell "kernel version"` gives the two words `shell` and `kernel version`. I then pass the words to a small `QCommandLineParser` that knows only `--image` and `--raw`. An option that belongs to the whole run, such as `--json` or `--baud`, is therefore an unknown option on a line, and the line is refused instead of the option being silently ignored.

`cli::Options` holds `image` and `raw`, and `Commands` takes the options in its constructor. Two uploads to different images therefore need two `Commands` objects, so I build one per step inside the loop, each with that step's options. The object is cheap next to any exchange with the device. The client and the low-latency guard stay outside the loop, and these are what should be shared.

The checks on `--image` and `--raw` currently stand in `main()`. I move them into `fill_step`, which serves both the single command and a script line, so the two cannot drift apart. For the single command the order stays baud, timeout, image, raw, with the same texts. `--image -1` still gives "--image takes a non-negative number", and `--raw images` still gives "--raw goes with the shell command".

A script gets one further check, because a typo on its last line would otherwise surface only after an upload had already changed the tracker. `read_script` compares each command with `Commands::names()` and refuses the file if a name is not there. For example, let line 1 be `upload app.bin --image 1` and line 2 be `confrim abcd`. Under the present lines `--script` does not exist, so the parser rejects the option itself. Under the new ones the run ends with status 2 before the client is constructed, and the text starts with "script line 2: unknown command confrim". With `--json`, the details passed to `fail` hold `line` with the value 2.

I leave the single command without that name check. An unknown word there goes on to `run()` as it does now, where it probably ends in a `UsageError`. Changing when that happens would alter what existing callers get, and the typo does little harm there because no earlier step has touched the device.

Failures during the run already pass through `device_failed`, so that is the one place that needs the line number. The loop sets `script_line` before each command. When it is not zero, `device_failed` puts "script line N: " in front of the text and a `line` member in front of the command's own details. A failure in `connect()` happens while `script_line` is still 0, so it is reported as today, and rightly so, since no line caused it. If line 3 times out, the status is still `NO_ANSWER` and the existing text simply follows "script line 3: ". The exception ends the loop, so line 4 is not attempted.

Some combinations make no sense and are refused as usage errors: a command beside `--script`, and `--image` or `--raw` on the command line beside `--script`. The second pair could act as a default for all lines, but a global `--raw` would then conflict with every line that is not `shell`, so refusing it is clearer. A script with only blank lines and comments is also an error, because a production step that does nothing and returns 0 would be misleading.

The call to `command_index` must learn about the new option too, because it skips only the values of options it has been told take one. Without that, `--script update` would probably take a file called `update` for the production-line command and hand the run to `fleet::run_update_command`. Adding `--script` next to `--image` in that list prevents it.

Output needs some care. With `--json` each command writes its own object, so a script yields several objects in the order of its lines, and the option's help text has to say so. I flush `out` after each command, so a reader sees each result before the next command starts and results keep their place relative to the progress on standard error. I still have to check that every command ends its JSON with a line feed. A `reset` in the middle is the user's decision: a command sent while the tracker restarts will probably time out, and the error then names that command's line.

Tests should pin down both sides. For scripts, I want a comment and a blank line to count towards line numbers, a quoted shell command to arrive as one argument, two uploads to keep their own image numbers, and a bad name on the last line to leave the port unopened. A failure in the middle should return its usual status with `line` in the JSON, and the commands after it should not run. For single commands, a failure must carry no `line` member and keep its present text, since existing scripts may compare it.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <QTextStream>
 
 #include <cstdio>
@@ -58,9 +60,89 @@
                "Commands: echo TEXT | params | images | upload FILE [--image N] | confirm HASH | reset |\n"
                "          stat GROUP | fs-upload FILE DEVICE_PATH | shell [--raw] \"COMMAND\"\n"
                "          update ... (many trackers in one run: trailwren-cli update --help)\n"
+               "With --script FILE instead of a command, the commands in FILE run in order over one\n"
+               "connection: one per line with its own --image or --raw, \"...\" around text with spaces,\n"
+               "# before a comment line. The run ends at the first failure, and the error names its line.\n"
                "Options go before or after the command. Text from the device is shown with its control\n"
                "characters escaped (\\xHH, \\u{HH}); shell --raw writes the device's output unchanged.\n\n") +
            cli::exit_status_help();
+}
+
+// One command to run: the command line's own, or one line of a --script file.
+struct Step {
+    int line = 0;  // its line in the script, counted from 1; 0 for the command line's own
+    QString command;
+    QStringList args;
+    cli::Options options;
+};
+
+// Sets the step's command, its arguments and the options that belong to one command. Returns
+// what is wrong with them, "" when nothing is. `positional` must hold the command at least.
+QString fill_step(Step& step, const QStringList& positional, const QString& image, bool raw) {
+    bool ok_image = false;
+    step.options.image = image.toInt(&ok_image);
+    step.options.raw = raw;
+    // Image 0 is valid, being the default, so only negative ones are refused.
+    if (!ok_image || step.options.image < 0) return QStringLiteral("--image takes a non-negative number");
+    if (raw && positional[0] != QLatin1String("shell")) return QStringLiteral("--raw goes with the shell command");
+    // The first positional is the command and the rest its arguments: "echo hi" runs echo
+    // with the list "hi".
+    step.command = positional[0];
+    step.args = positional.mid(1);
+    return {};
+}
+
+// How a failure names its script line: in the text, and as a member of the JSON error object.
+QString at_line(int line, const QString& text) {
+    return QStringLiteral("script line %1: %2").arg(QString::number(line), text);
+}
+
+tw::json::TextMembers line_member(int line) {
+    return tw::json::TextMembers{{"line", tw::json::integer(line)}};
+}
+
+// The commands of the script at `path` ("-": standard input), each starting from the options in
+// `base`. Throws cli::UsageError when the script cannot be read, holds no command, or has a line
+// with an unknown command or a bad option, so such a mistake is found before anything runs.
+QList<Step> read_script(const QString& path, const cli::Options& base) {
+    QFile file(path);
+    const bool opened =
+        path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw cli::UsageError("cannot read the script " + path + ": " + file.errorString());
+
+    // Only the options of a single command: one for the whole run is refused as unknown.
+    QCommandLineParser parser;
+    const QCommandLineOption image_opt("image", "Image number for upload.", "N", "0");
+    const QCommandLineOption raw_opt("raw", "shell: the device's output unchanged.");
+    parser.addOptions({image_opt, raw_opt});
+
+    QList<Step> steps;
+    int line = 0;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        ++line;  // blank lines and comments count, as in an editor
+        const QString text = untrimmed.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        const auto refusal = [line](const QString& why) {
+            return cli::UsageError(at_line(line, why), line_member(line));
+        };
+        // The parser skips the first word, which on a command line is the program's name.
+        if (!parser.parse(QStringList{"script"} + QProcess::splitCommand(text))) throw refusal(parser.errorText());
+        const QStringList positional = parser.positionalArguments();
+        if (positional.isEmpty()) throw refusal("no command on the line");
+        if (!cli::Commands::names().contains(positional[0]))
+            throw refusal("unknown command " + positional[0] + " (one of: " + cli::Commands::names().join(", ") + ")");
+        Step step;
+        step.line = line;
+        step.options = base;
+        const QString problem = fill_step(step, positional, parser.value(image_opt), parser.isSet(raw_opt));
+        if (!problem.isEmpty()) throw refusal(problem);
+        steps.append(step);
+    }
+    if (steps.isEmpty()) throw cli::UsageError("the script " + path + " holds no command");
+    return steps;
 }
 
 }  // namespace
@@ -77,7 +159,7 @@
     const bool json_early = cli::wants_json(arguments);
 
     // The production-line command has options of its own; the global ones work there too.
-    const int command_at = cli::command_index(arguments, {"--image"});
+    const int command_at = cli::command_index(arguments, {"--image", "--script"});
     // Index 0 is the program's name, so a command can only stand after it. The word itself is
     // taken out and the rest handed on in order: "trailwren-cli update --help" becomes
     // "trailwren-cli --help" for the fleet command's own parser.
@@ -94,13 +176,16 @@
     const QCommandLineOption port_opt("port", "Serial port of the tracker.", "PORT");
     const QCommandLineOption baud_opt("baud", "Baud rate (default 921600).", "N", "921600");
     const QCommandLineOption timeout_opt("timeout", "Response timeout in seconds (default 3).", "S", "3");
-    const QCommandLineOption json_opt("json", "One JSON object on standard output (also for an error).");
+    const QCommandLineOption json_opt(
+        "json", "One JSON object on standard output (also for an error); with --script, one per command.");
     const QCommandLineOption log_file_opt("log-file", "Append every log line of the run to FILE.", "FILE");
     const QCommandLineOption image_opt("image", "Image number for upload (default 0).", "N", "0");
     const QCommandLineOption quiet_opt("quiet", "No progress line on uploads.");
     const QCommandLineOption raw_opt("raw", "shell: the device's output unchanged, control characters included.");
+    const QCommandLineOption script_opt(
+        "script", "Run the commands in FILE (- for standard input) instead of one command.", "FILE");
     parser.addOptions({help_opt, version_opt, port_opt, baud_opt, timeout_opt, json_opt, log_file_opt, image_opt,
-                       quiet_opt, raw_opt});
+                       quiet_opt, raw_opt, script_opt});
     parser.addPositionalArgument("command", "The command and its arguments.");
     // parse() only reports an error, where process() would print and exit by itself, so the
     // message goes through fail() with this program's status and JSON form. It also leaves help
@@ -125,30 +210,49 @@
 
     const QStringList positional = parser.positionalArguments();
     if (!parser.isSet(port_opt)) return fail(status::USAGE, "--port PORT is required", json);
-    if (positional.isEmpty())
+    const bool scripted = parser.isSet(script_opt);
+    if (scripted && !positional.isEmpty())
+        return fail(status::USAGE, "--script takes the place of the command", json);
+    if (scripted && (parser.isSet(image_opt) || parser.isSet(raw_opt)))
+        return fail(status::USAGE, "with --script, --image and --raw go on the script's lines", json);
+    if (!scripted && positional.isEmpty())
         return fail(status::USAGE, "no command given (one of: " + cli::Commands::names().join(", ") + ", update)",
                     json);
     // A text that is no number clears its flag, and a number out of range is caught by the
-    // comparison: "--baud abc" fails on the flag, "--baud 0" on the value. Image 0 is valid, being
-    // the default, so only negative ones are refused.
-    bool ok_baud = false, ok_timeout = false, ok_image = false;
+    // comparison: "--baud abc" fails on the flag, "--baud 0" on the value.
+    bool ok_baud = false, ok_timeout = false;
     const int baud = parser.value(baud_opt).toInt(&ok_baud);
     const double timeout = parser.value(timeout_opt).toDouble(&ok_timeout);
+    if (!ok_baud || baud <= 0) return fail(status::USAGE, "--baud takes a positive number", json);
+    if (!ok_timeout || timeout <= 0) return fail(status::USAGE, "--timeout takes a positive number of seconds", json);
     cli::Options options;
     options.json = json;
-    options.raw = parser.isSet(raw_opt);
-    options.image = parser.value(image_opt).toInt(&ok_image);
-    if (!ok_baud || baud <= 0) return fail(status::USAGE, "--baud takes a positive number", json);
-    if (!ok_timeout || timeout <= 0) return fail(status::USAGE, "--timeout takes a positive number of seconds", json);
-    if (!ok_image || options.image < 0) return fail(status::USAGE, "--image takes a non-negative number", json);
-    if (options.raw && positional[0] != QLatin1String("shell"))
-        return fail(status::USAGE, "--raw goes with the shell command", json);
     // The one --timeout value limits both the chunks of an upload and, through the client's
     // constructor, the other answers.
     options.chunk_timeout_s = timeout;
 
+    // A single command is a list of one, so both forms run through the same loop below.
+    QList<Step> steps;
+    if (scripted) {
+        try {
+            steps = read_script(parser.value(script_opt), options);
+        } catch (const cli::UsageError& e) {
+            return fail(status::USAGE, e.text(), json, e.details());
+        }
+    } else {
+        Step step;
+        step.options = options;
+        const QString problem = fill_step(step, positional, parser.value(image_opt), parser.isSet(raw_opt));
+        if (!problem.isEmpty()) return fail(status::USAGE, problem, json);
+        steps.append(step);
+    }
+
     const QString port = parser.value(port_opt);
-    logger.info(QStringLiteral("trailwren-cli %1 on %2").arg(positional.join(' '), port));
+    const QString what =
+        scripted ? QStringLiteral("--script %1").arg(parser.value(script_opt)) : positional.join(' ');
+    logger.info(QStringLiteral("trailwren-cli %1 on %2").arg(what, port));
+    // The script line being run, for device_failed; 0 until the first one and without a script.
+    int script_line = 0;
     // Results go to standard output and progress to standard error, so a pipe receives results
     // only. With --quiet or --json the progress goes into a string nobody reads, which spares the
     // commands a check for a missing stream; the string is declared first because the stream
@@ -161,7 +265,8 @@
     // the command produced before failing could appear after the JSON error object.
     const auto device_failed = [&](int exit_status, const QString& text, const tw::json::TextMembers& details = {}) {
         out.flush();
-        return fail(exit_status, text, json, details);
+        if (script_line == 0) return fail(exit_status, text, json, details);
+        return fail(exit_status, at_line(script_line, text), json, line_member(script_line) + details);
     };
     try {
         smp::SmpClient client(port, baud, 10, timeout);
@@ -171,11 +276,16 @@
             // command throws, unwinding keeps the same order, since the client was constructed
             // earlier and is destroyed later.
             const LowLatencyPort low_latency(client);  // restored before the port closes
-            cli::Commands commands(client, out, parser.isSet(quiet_opt) || json ? no_progress : progress, options);
-            // The first positional is the command and the rest its arguments: "echo hi" runs echo
-            // with the list "hi".
-            commands.run(positional[0], positional.mid(1));
-            out.flush();
+            for (const Step& step : steps) {
+                script_line = step.line;
+                // One object per step, since the options are fixed when it is constructed. A
+                // failure throws out of the loop, so the steps after it do not run.
+                cli::Commands commands(client, out, parser.isSet(quiet_opt) || json ? no_progress : progress,
+                                       step.options);
+                commands.run(step.command, step.args);
+                // Each result is out before the next command starts.
+                out.flush();
+            }
         }
         client.disconnect();
     } catch (const cli::UsageError& e) {
